The missing-element HUD test shows the panel a single time, so it would not notice a report that comes back when the HUD is hidden and shown again. Cover that case too: the missing Score is still reported just once, and pickups still pay.

The test switches the panel on, runs three frames and counts the error lines that start with "[GamePanel]". It expects one, with the exact text about Score. The three frames catch a report that is repeated on each pass, but the panel is never switched off and on again. GamePanel promises that a missing element is reported once, and it has an OnEnable callback that runs on each showing. If the elements were looked up there without remembering what had been reported, this test would still pass.

I extend this test instead of writing another, because the panel without its Score is already built here. The errors now have to be read twice, so the counting loop becomes a local lambda, panelErrors, which returns the matching texts. Comparing that list with a list holding the one expected text checks the number and the wording together, so the first check stays as strict as it is today. I could show the panel a second time before the existing count, but a failure would then not tell a repeat on each frame from a repeat on the second showing.

The second showing goes at the end, after the first pickup. That way the existing checks, including "x 6" for the target value, still describe the first showing. One frame runs while the panel is off, then three more after it is on again. The capture stays open throughout, so the second reading covers both showings.

If the second showing logged the Score error again, today's test would have finished with a count of 1 and passed. With the new check the list holds the same text twice, does not equal the one-element list, and the test fails. The wallet shows that the HUD still works: the first CashSmall brings cash to 50 as now, and a second one after the new showing must bring it to 100. The cash multiplier is read on each showing, but it should probably stay at 1 because the test buys nothing in the shop.

@@ -143,14 +143,16 @@
   mission.targetsLeft = 6;
   // Several frames, so a report repeated on each pass would push the count above one.
   Step(3);
-  int reports = 0;
-  for (const LogCapture::Line& line : log.Lines()) {
-    if (line.level == LogLevel::Error && line.text.rfind("[GamePanel]", 0) == 0) {
-      ++reports;
-      EXPECT_EQ(line.text, "[GamePanel] Interface/GamePanel: no element Score below the panel; it is left out");
+  const auto panelErrors = [&log] {
+    std::vector<std::string> texts;
+    for (const LogCapture::Line& line : log.Lines()) {
+      if (line.level == LogLevel::Error && line.text.rfind("[GamePanel]", 0) == 0) texts.push_back(line.text);
     }
-  }
-  EXPECT_EQ(reports, 1);
+    return texts;
+  };
+  const std::vector<std::string> once = {
+      "[GamePanel] Interface/GamePanel: no element Score below the panel; it is left out"};
+  EXPECT_EQ(panelErrors(), once);
   // An element that has nothing to do with the missing one is still filled in, and below, a pickup
   // still pays.
   EXPECT_EQ(panel->Find("Target/TargetValue")->GetComponent<Text>()->text, "x 6");
@@ -158,6 +160,14 @@
   ASSERT_NE(hud, nullptr);
   hud->PickUp("CashSmall");
   EXPECT_EQ(GameData::Get().cash, 50);
+  // Hiding the HUD and showing it again does not bring the report back, and a pickup pays as before.
+  panel->SetActive(false);
+  Step();
+  panel->SetActive(true);
+  Step(3);
+  EXPECT_EQ(panelErrors(), once);
+  hud->PickUp("CashSmall");
+  EXPECT_EQ(GameData::Get().cash, 100);
 }
 
 }  // namespace
